The command-line front end of the config tool states several things more than once. The usage text spells out the options common to all three modes three times. The test that refuses the payload, packed and gen folders is written out in full for both `--cmake` and `--names`. Each of the three modes also has its own wording for turning success or failure into an exit status. Changing one of these means finding every copy, and a missed one makes the modes disagree. Please have each stated once, with the usage output, error messages and exit statuses unchanged.

The program has three modes: source generation by default, build settings with `--cmake`, and product names with `--names`. They end in the same way: a generator returns true or false, false means that the messages in `errors` are printed and the status is 1, and true means status 0. The code expresses this in three forms. The `--cmake` branch uses a conditional expression spread over four lines, the `--names` branch uses a one-line conditional, and the default mode uses a negated `if` followed by `return 0`. A reader has to compare them to see that they mean the same thing.

The second duplication matters more. Both `--cmake` and `--names` refuse the options that belong to source generation, and each writes out the same condition over `payloadDirs`, `packedDir` and `genDir`. If source generation gains another folder, both conditions have to grow together. If only one does, one mode silently accepts an option that the other refuses. The third duplication is in `Usage`, where the description, resources and macros part appears word for word in each of the three synopses.

For the exit status I replace `Report` with `Finish`, which takes the generator's result and the messages. It returns 0 at once on success; otherwise it prints every message and returns 1, as `Report` does. I prefer this to keeping `Report` and merely aligning the three call sites, because the choice between 0 and 1 would then still be made three times. The early return also means that messages left in `errors` by a successful generator stay unprinted, which is what happens today.

One detail of `Finish` needs care. Each generator call becomes an argument beside `errors`, and C++ does not promise that the first argument is evaluated before the second. Since `Finish` takes the vector by const reference, the order does not matter: the generator has finished filling the vector before the body of `Finish` runs. Passing the vector by value could copy it while it is still empty and lose the messages, so the parameter has to remain a reference.

For the refusal I add `HasGenerationOptions`, which returns the existing condition over the request. Another way would be to put both modes inside one outer `if` with a single test, but that nests the mode selection and blurs the rule that `--cmake` wins when both are given. A named predicate leaves the two branches separate and in their present order. In the `--names` branch the test must also stay ahead of the assignment `request.genDir = names`. After that assignment `genDir` is never empty in this branch, so a later test would refuse every names run.

The default mode has a condition over the same three members, but it asks a different question: whether any of them is missing. `HasGenerationOptions` asks whether any of them is present, and its negation means that all three are absent. A request with only a gen folder shows the difference: the predicate is true, yet source generation must still refuse the request because the payload and packed folders are missing. I therefore leave that condition written out and do not use the new function there.

For the usage text I put the shared options in a constant, `kCommonOptions`, and let the format string take it through `%s` in each synopsis. A macro joined by literal concatenation would also work, but a typed constant in the unnamed namespace is tidier. The line breaks and the indentation of the continuation lines stay in the format string, so the text on stderr is the same character for character. The three specifiers need exactly three arguments.

Take a run with the three common inputs plus `--cmake out.cmake --gen g`. Today the condition in the `--cmake` branch is true because `genDir` holds `g`, so `Usage` prints and the status is 2; afterwards `HasGenerationOptions` is true for the same reason and the result is the same. Now take a `--names` run in which `GenerateProductNames` returns false with two messages. Today the conditional calls `Report`, which prints two error lines and returns 1. With the new code `Finish` receives false, prints the same two lines and returns 1.

A test should compare the complete usage text with the present one, since a misplaced specifier is the easiest mistake to make here. It should also check that `--cmake` and `--names` each give status 2 when combined with any one of the three generation folders, and that a failing generator gives status 1 with all its messages in order. No other file should need to change, because `Report` sits in the unnamed namespace and the generators are called with the same arguments as before.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// The options that every mode needs, as the usage text shows them.
+const char kCommonOptions[] =
+    "--description FILE --resources SCRIPT --macros LISTING [--macros LISTING...]";
+
 // Exit status 2 marks a command-line error, as opposed to 1 for description or generation errors.
 int Usage() {
     fprintf(stderr,
-            "usage: portavo-config --description FILE --resources SCRIPT --macros LISTING [--macros LISTING...]\n"
+            "usage: portavo-config %s\n"
             "                      --payload DIR [--payload DIR...] --packed DIR --gen DIR\n"
-            "       portavo-config --description FILE --resources SCRIPT --macros LISTING [--macros LISTING...]\n"
+            "       portavo-config %s\n"
             "                      --cmake FILE\n"
-            "       portavo-config --description FILE --resources SCRIPT --macros LISTING [--macros LISTING...]\n"
-            "                      --names DIR\n");
+            "       portavo-config %s\n"
+            "                      --names DIR\n",
+            kCommonOptions, kCommonOptions, kCommonOptions);
     return 2;
 }
 
-// Prints every collected message, not only the first.
-int Report(const std::vector<std::string>& errors) {
+// The exit status of a mode that has run: 0 when it succeeded, otherwise 1 after printing every
+// collected message, not only the first. errors is a reference so that it may be filled by a call
+// in the same argument list.
+int Finish(bool succeeded, const std::vector<std::string>& errors) {
+    if (succeeded) return 0;
     for (const std::string& e : errors) fprintf(stderr, "portavo-config: error: %s\n", e.c_str());
     return 1;
+}
+
+// True when the request holds a payload, packed or gen folder, the options that only source
+// generation takes. One of them is enough.
+bool HasGenerationOptions(const GenerateRequest& request) {
+    return !request.payloadDirs.empty() || !request.packedDir.empty() || !request.genDir.empty();
 }
 
 }  // namespace
@@ -59,23 +73,21 @@
     // --names is ignored.
     if (!cmake.empty()) {
         // The generation-only options are refused here rather than ignored.
-        if (!request.payloadDirs.empty() || !request.packedDir.empty() || !request.genDir.empty()) return Usage();
-        return GenerateBuildSettings(request.description, request.resourceScript, request.macroListings, cmake,
-                                     &errors)
-                   ? 0
-                   : Report(errors);
+        if (HasGenerationOptions(request)) return Usage();
+        return Finish(GenerateBuildSettings(request.description, request.resourceScript, request.macroListings,
+                                            cmake, &errors),
+                      errors);
     }
     if (!names.empty()) {
-        if (!request.payloadDirs.empty() || !request.packedDir.empty() || !request.genDir.empty()) return Usage();
+        if (HasGenerationOptions(request)) return Usage();
         // The names mode writes into the folder given with --names, so it borrows genDir for it.
         request.genDir = names;
-        return GenerateProductNames(request, &errors) ? 0 : Report(errors);
+        return Finish(GenerateProductNames(request, &errors), errors);
     }
     // The default mode, source generation, needs the payload, packed and gen folders all together.
     if (request.payloadDirs.empty() || request.packedDir.empty() || request.genDir.empty()) return Usage();
     ProductConfig record;
     // The product record is filled in by GenerateProductSources; main only needs to know whether
     // it succeeded.
-    if (!GenerateProductSources(request, &record, &errors)) return Report(errors);
-    return 0;
+    return Finish(GenerateProductSources(request, &record, &errors), errors);
 }
